When a comparison of two patterns is told to stop at the first failure and a frame cannot be read, the differences already found in other frames are lost. The command prints none of them, and nobody can tell which shared frames were checked. On a long reel that throws away useful work.

When such a comparison stops early, it should still print the differences it has found, in frame order, and then name the shared frames it did not compare. It should still end with the same failure as today. Comparisons that run to their end should print what they print now.

compare_reels gathers one text per shared frame in the vector differences, lets run_batch fill it, and prints the texts only after run_batch has returned. That order is deliberate, because the batch runs several tasks at once and the lines should come out in frame order. It also means that every difference stays in memory until the whole batch is over, and the user sees none of them before that.

The problem is the way run_batch can end. It returns a bool when it has gone through all frames, but it throws Stopped when fail_fast is set and a frame fails. In the present lines nothing stands between that exception and the caller of compare_reels. The printing loop is therefore skipped, and differences is destroyed with whatever the finished tasks had written into it.

Take two patterns that both have frames 1001 to 1006, with fail_fast set and one job at a time. Suppose that frame 1002 differs and that frame 1004 cannot be read in one of the reels. The slot for 1002 holds a text such as "pixels differ: 12 of 307200, by at most 40" when the task for 1004 throws. Stopped leaves compare_reels, and standard output has no line about 1002 at all, although the comparison knew about it.

With the new lines the same input prints the line for frame 1002 under b's file name, exactly as a complete run would. After it comes a line with b's pattern and "not compared: 1004-1006", since frames_text writes a run of numbers as a range. Then Stopped goes on to the caller. Frames 1001 and 1003 appear in neither line, and from that the reader can conclude that they match.

That second line matters as much as the first. If I printed only the differences, a frame without a line could be a match or a frame that the batch never began, and the two would look alike. A user could take the quiet remainder of a reel for verified frames. So an early end has to say where its knowledge stops, and the existing "missing" line from all_in is a good model for how to say it.

The present data cannot support that. differences is a vector of plain strings, and an empty string is both the initial value of a slot and the result of compare_files for two matching pictures. I need a third state, so each entry holds a std::optional<std::string>. No value means not compared, an empty text means a match, and any other text is a difference. The header optional has to be included for this.

I put the frame number and its optional text into one small struct, SharedFrame, instead of keeping both and differences as parallel vectors. The result is now read in two places, once for differences and once for frames without a result, and passing two vectors that must have the same length to each of them would be awkward. shared_frames does the set_intersection and builds the entries, so compare_reels starts with a single vector in rising order.

The concurrency argument stays the one that the present comment makes. The vector has its full size before the batch begins, and task i touches only entry i, so no two tasks write the same object. The assignment to difference happens after compare_files has returned. If compare_files throws, the optional stays empty, and the unreadable frame is counted as not compared. As far as I know, run_batch returns or throws only once no task is running any more, because the function that runs the jobs promises this, so reading the entries in the handler should be safe.

I considered printing each difference from inside the task as soon as it is known. That would survive any kind of ending, but the lines would come in the order in which the tasks finish, and with several jobs this changes from run to run. It would also make several threads print at once. Catching the error of a frame inside the lambda is no better, because run_batch would then see a success, and fail_fast would lose its meaning.

So I catch Stopped around the run_batch call, print, and rethrow with a bare throw. The caller gets the same exception object as before, with its message intact. I catch only Stopped, because that is the exception that stands for an orderly end before all frames are done. Something like std::bad_alloc is a different situation, in which formatting more text could fail as well, and it passes through as it does now. If print itself throws OutputError in the handler, that error takes the place of Stopped, which seems right when standard output accepts nothing more.

With several jobs the set of compared frames is not always a prefix of the reel. If frame 1005 is already being compared when 1004 fails, it probably still finishes, and its result is kept. The entries then show 1004 and 1006 as not compared, and the line reads "not compared: 1004,1006". Collecting the entries without a value handles this correctly, whereas a single "stopped at frame" number would be wrong in such a run.

A run that reaches its end keeps its output. If fail_fast is off and a frame cannot be read, run_batch reports the error itself, goes on with the others and returns false. print_differences skips the entry without a value, just as the present loop skips its empty string, and the result is false because all_read is false. I do not print the "not compared" line there, since each such frame already has its own error message, and a complete run should not gain new output.

The return value is the same conjunction as before: a_has_all, b_has_all, all_read, and no differing frame. I call print_differences before combining them, so that a missing frame does not suppress the printing through short-circuit evaluation. The "missing" line moves into print_frames, which all_in and the new report share. It takes the words as an argument, produces the same text for missing frames, and prints nothing for an empty list.

A test should use fail_fast with one job, because this makes the order certain. It needs a differing frame before an unreadable one and a frame after that. It should check that the difference line comes first, that the "not compared" line names the unreadable frame and the later one, and that Stopped still arrives. A second test should run the same reels without fail_fast and check that the difference is printed, that no "not compared" line appears and that the result is false. A third can make the first shared frame unreadable, in which case only the "not compared" line with all shared frames is expected.

@@ -5,11 +5,13 @@
  * compare_files on each frame number both patterns have. compare_files loads both files at the
  * smaller of their depths and rejects differing sizes or kinds. It then lets difference count the
  * pixels whose largest sample difference exceeds the tolerance. Each result is a text that stays
- * empty when the pictures match.
+ * empty when the pictures match. When a comparison of patterns stops at a failure, it still prints
+ * what it has found, and then the frames that it did not compare.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,14 @@
     return difference.empty();
 }
 
+/// Prints frames of a pattern behind what is the matter with them; nothing when there are none.
+void print_frames(const std::string& pattern, const char* matter,
+                  const std::vector<std::int64_t>& frames) {
+    if (!frames.empty()) {
+        print("%s: %s: %s\n", printable(pattern).c_str(), matter, frames_text(frames).c_str());
+    }
+}
+
 /// Says which of the frames of one pattern the other does not have.
 bool all_in(const std::vector<std::int64_t>& frames, const std::vector<std::int64_t>& others,
             const std::string& pattern) {
@@ -125,15 +135,58 @@
     std::vector<std::int64_t> rest;
     std::set_difference(frames.begin(), frames.end(), others.begin(), others.end(),
                         std::back_inserter(rest));
-    if (!rest.empty()) {
-        print("%s: missing: %s\n", printable(pattern).c_str(), frames_text(rest).c_str());
-    }
+    print_frames(pattern, "missing", rest);
     return rest.empty();
 }
 
 std::vector<std::int64_t> sorted(std::vector<std::int64_t> frames) {
     std::sort(frames.begin(), frames.end());
     return frames;
+}
+
+// A frame that both patterns have, and what compare_files said about it. Without a value the frame
+// was not compared, which is not the same as the empty text of two pictures that match.
+struct SharedFrame {
+    std::int64_t number;
+    std::optional<std::string> difference = {};
+};
+
+/// The frames that are in both sorted lists, in rising order, none of them compared yet.
+std::vector<SharedFrame> shared_frames(const std::vector<std::int64_t>& in_a,
+                                       const std::vector<std::int64_t>& in_b) {
+    std::vector<std::int64_t> both;
+    std::set_intersection(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(),
+                          std::back_inserter(both));
+    std::vector<SharedFrame> shared;
+    shared.reserve(both.size());
+    for (const std::int64_t number : both) {
+        shared.push_back({number});
+    }
+    return shared;
+}
+
+/// Prints the differences that were found, in frame order; true when there are none.
+bool print_differences(const host::Pattern& pattern, const std::vector<SharedFrame>& shared) {
+    bool none = true;
+    for (const SharedFrame& frame : shared) {
+        if (frame.difference && !frame.difference->empty()) {
+            print("%s: %s\n", printable(pattern.name(frame.number)).c_str(),
+                  frame.difference->c_str());
+            none = false;
+        }
+    }
+    return none;
+}
+
+/// Says which frames have no result, because they failed or were never begun.
+void print_not_compared(const host::Pattern& pattern, const std::vector<SharedFrame>& shared) {
+    std::vector<std::int64_t> rest;
+    for (const SharedFrame& frame : shared) {
+        if (!frame.difference) {
+            rest.push_back(frame.number);
+        }
+    }
+    print_frames(pattern.text(), "not compared", rest);
 }
 
 bool compare_reels(const host::Pattern& a, const host::Pattern& b, const ComparedFrames& which,
@@ -147,25 +200,28 @@
     // printed.
     const bool b_has_all = all_in(in_a, in_b, b.text());
     const bool a_has_all = all_in(in_b, in_a, a.text());
-    std::vector<std::int64_t> both;
-    std::set_intersection(in_a.begin(), in_a.end(), in_b.begin(), in_b.end(),
-                          std::back_inserter(both));
-    // One slot per shared frame, filled by index, so no two batch tasks write the same string. The
+    // One entry per shared frame, filled by index, so no two batch tasks write the same one. The
     // results are then printed in frame order afterwards.
-    std::vector<std::string> differences(both.size());
-    const bool all_read = run_batch(both.size(), which.batch, [&](std::size_t i) {
-        differences[i] = compare_files(a.name(both[i]), b.name(both[i]), options, tolerance);
-        return Outcome::done;
-    });
-    // Missing frames, unread frames and any differing frame each make the result false.
-    bool all_same = a_has_all && b_has_all && all_read;
-    for (std::size_t i = 0; i < both.size(); ++i) {
-        if (!differences[i].empty()) {
-            print("%s: %s\n", printable(b.name(both[i])).c_str(), differences[i].c_str());
-            all_same = false;
-        }
-    }
-    return all_same;
+    std::vector<SharedFrame> shared = shared_frames(in_a, in_b);
+    bool all_read = false;
+    try {
+        all_read = run_batch(shared.size(), which.batch, [&](std::size_t i) {
+            const std::int64_t number = shared[i].number;
+            shared[i].difference =
+                compare_files(a.name(number), b.name(number), options, tolerance);
+            return Outcome::done;
+        });
+    } catch (const Stopped&) {
+        // What was found before the end is still true. The frames without a result are named too,
+        // because silence about them would pass for a match.
+        print_differences(b, shared);
+        print_not_compared(b, shared);
+        throw;
+    }
+    // Missing frames, unread frames and any differing frame each make the result false. The
+    // differences are printed first, whatever the other three are.
+    const bool none_differs = print_differences(b, shared);
+    return a_has_all && b_has_all && all_read && none_differs;
 }
 
 }  // namespace
